`LoopbackServer::wait_for_requests` sits out its whole deadline even when no further request can ever be recorded: after the server has been stopped, or when it failed to listen in the first place. A test in that state stalls for the full deadline before it reports a failure that was already certain.

The wait should end as soon as the server can no longer record anything, including when that happens while a caller is already waiting. The return value keeps its meaning, namely whether at least `count` requests were recorded, and a running server must still be given the full deadline.

`wait_for_requests` hands `recorded.wait_for` a predicate that looks at one thing, whether `requests.size() >= count`. If that is false, there are two ways out: another request gets recorded, or the deadline passes. The wait has no notion of a server that is finished, so a server that can never record again looks exactly like one whose client is slow.

Take a server that recorded one request and was then stopped, and a call with `count` 2 and a deadline of 5000 ms. Under the present lines the predicate evaluates 1 >= 2, stays false, and the caller gets `false` after 5000 ms. The answer is right, but it was known at the start. A server that never managed to listen behaves the same way with `count` 1: the predicate evaluates 0 >= 1 for the whole deadline. Tests call this function as `ASSERT_TRUE(server.wait_for_requests(1, kDeadline))`, so the time is lost precisely when something has already gone wrong.

The obvious shortcut is to reuse the existing `stopped` flag, but it does not fit. It belongs to `stop_mutex`, which by its own comment is held through all of `stop()`, so a waiter that took that lock would block behind the stop. The flag also says that a stop was requested, not that recording is over: a connection thread may probably still have a complete request in its buffer and record it. Finally, it says nothing about a server that failed to listen.

What really matters is whether a source of requests is left, and there are two kinds: the accept thread, which can bring new connections, and the connections already being served. I therefore keep a flag `accepting` and a counter `open_connections`, both under the mutex that already guards `requests`. `can_record()` is true while either one remains. The existing `connections` member cannot serve as the counter, because it only goes up: it supplies the index of each accepted connection.

`accepting` starts as false and becomes true in `start()` just before the accept thread is created, after the port is known. A server that gave up earlier in `start()` never sets it, so the failure case needs no code of its own. Setting it before the thread exists also means that the thread's own `finish_accepting()` cannot be overwritten by a late `true`. No lock is needed at that point, because the constructor is still running and no other thread has the object yet.

`finish_accepting()` runs in the thread's lambda after `accept_loop()` returns, rather than inside the loop, so that it covers whatever way the loop ends. An accept error that ends the loop is thus treated like a stop: once the remaining connections are done as well, waiting is pointless. As long as one of them is open it may still deliver a request, and the wait rightly goes on.

The counter needs care where a connection thread is created. `accept_loop` holds the mutex there, and creating the thread can throw `std::system_error`. I increment `open_connections` right after `emplace_back` inside the `try`, so a failed creation leaves the counter alone and the `catch` needs no correction. The new thread may start running at once, but its decrement takes the same mutex, so it cannot come before the increment. `serve()` calls `finish_connection()` as its last step, after closing the socket.

Both finishing functions change their state under the lock and then call `recorded.notify_all()`, because a caller may already be asleep. Suppose `count` is 2, one request is recorded, one connection is open, and another thread stops the server. The accept thread sets `accepting` to false and wakes the waiter, which sees `open_connections` at 1 and sleeps on. When the connection ends, the counter drops to 0, the waiter wakes again, `can_record()` is false, and the call returns `false` without using up the deadline. If the two threads finish in the opposite order, the outcome is the same.

Since the wait can now end for a reason other than enough requests, its result can no longer be the return value of `wait_for`. The function evaluates `requests.size() >= count` once more while it still holds the lock and returns that. A stopped server that recorded two requests therefore still gives `true` for `count` 2, and a `count` of 0 gives `true` in any state. A handler that waits from its own connection thread counts as an open connection, so it gets its full deadline as it does now.

A test should pin down three things. After `stop()`, a call asking for one request more than were recorded returns `false` well before a generous deadline, while a call asking for the recorded number returns `true`. A call already waiting in one thread returns early when another thread stops the server. On a running server without clients, a short deadline is still waited out in full, so that the early exit cannot trigger on an idle server.

@@ -586,13 +586,18 @@
   std::uint16_t port = 0;
   std::thread accept_thread;
 
-  // Guards requests, connections and connection_threads.
+  // Guards requests, connections, connection_threads, accepting and open_connections.
   mutable std::mutex mutex;
+  // Notified for each recorded request, and when the accept thread or a connection finishes.
   mutable std::condition_variable recorded;
   std::vector<RecordedRequest> requests;
   std::size_t connections = 0;
   // Finished threads stay here too, until stop() joins them.
   std::vector<std::thread> connection_threads;
+  // Whether the accept thread may still bring connections; stays false when start() fails.
+  bool accepting = false;
+  // Connections whose thread is still serving, unlike `connections`, which never goes down.
+  std::size_t open_connections = 0;
   std::atomic<std::size_t> body_bytes_sent{0};
 
   std::mutex stop_mutex;  // held through all of stop() so that a second caller waits for the first
@@ -600,6 +605,9 @@
 
   void start();
   void accept_loop();
+  bool can_record() const;
+  void finish_accepting();
+  void finish_connection();
   void serve(int fd, std::size_t index);
   ScriptedResponse run_handler(const RecordedRequest& request);
   void stop();
@@ -635,7 +643,36 @@
   port = ntohs(address.sin_port);
   // The socket is already listening here, so clients may connect as soon as the constructor
   // returns, even before this thread first runs.
-  accept_thread = std::thread([this] { accept_loop(); });
+  // Set before the thread exists, so that its finish_accepting() always comes later. Nobody else
+  // has the object yet, hence no lock.
+  accepting = true;
+  accept_thread = std::thread([this] {
+    accept_loop();
+    finish_accepting();
+  });
+}
+
+// Whether another request may still be recorded: on a new connection, or on one that is open.
+// Call with the mutex held.
+bool LoopbackServer::Impl::can_record() const {
+  return accepting || open_connections > 0;
+}
+
+// Both functions below wake the waiters, since the source that ends may have been the last one.
+void LoopbackServer::Impl::finish_accepting() {
+  {
+    std::lock_guard lock(mutex);
+    accepting = false;
+  }
+  recorded.notify_all();
+}
+
+void LoopbackServer::Impl::finish_connection() {
+  {
+    std::lock_guard lock(mutex);
+    --open_connections;
+  }
+  recorded.notify_all();
 }
 
 void LoopbackServer::Impl::accept_loop() {
@@ -658,6 +695,9 @@
     const std::size_t index = connections++;
     try {
       connection_threads.emplace_back([this, fd, index] { serve(fd, index); });
+      // Skipped when no thread could be made. The new thread needs the mutex to count itself out,
+      // so it cannot get there before this.
+      ++open_connections;
     } catch (const std::system_error& error) {
       ::close(fd);
       ADD_FAILURE() << "loopback server: no thread for a connection: " << error.what();
@@ -707,6 +747,7 @@
     if (!answer(connection, request, run_handler(request), wake_read, body_bytes_sent)) break;
   }
   ::close(fd);
+  finish_connection();
 }
 
 // Must not be called from a handler: it joins the connection threads, and the caller's own would
@@ -773,9 +814,12 @@
 bool LoopbackServer::wait_for_requests(std::size_t count,
                                        std::chrono::milliseconds deadline) const {
   std::unique_lock lock(impl_->mutex);
+  const auto enough = [&] { return impl_->requests.size() >= count; };
   // Returns true at once if enough requests are already recorded, and false if the deadline passes
-  // first.
-  return impl_->recorded.wait_for(lock, deadline, [&] { return impl_->requests.size() >= count; });
+  // first or no further request can come, as after stop() or a failure to listen. The wait ends
+  // for either reason, so the count decides the result afterwards.
+  impl_->recorded.wait_for(lock, deadline, [&] { return enough() || !impl_->can_record(); });
+  return enough();
 }
 
 std::size_t LoopbackServer::connection_count() const {
